When a session names no icon theme, as under a bare window manager, we pick an installed one ourselves, and we pick the same one whether the application's palette is light or dark. On a dark palette this usually means plain Breeze, whose monochrome action icons are dark, so toolbar and menu icons almost vanish into the window. Please take the palette into account when choosing that theme, so that a dark window gets Breeze's dark variant where it is installed. Light palettes, and systems without that variant, should get the theme they get today.

ensureIconTheme exists for sessions that name no icon theme. It collects the "icons" directories, adds them to the search paths and then walks a fixed pair of names, "breeze" and "Adwaita". The first one with an index.theme in any of those directories goes to QIcon::setThemeName. Nothing in that loop looks at the colours the application draws with, so a dark window and a light window end up with the same theme.

That matters because Breeze ships its monochrome icons twice. The plain theme has dark glyphs for light windows, and a sibling theme named "breeze-dark" has light glyphs for dark windows. A full KDE session probably recolours or selects these for us, but the session this function serves has no such help. The callers ask for action icons such as "arrow.clockwise" for Rescan and "pencil" in the settings, and those are exactly the monochrome glyphs that become hard to see on a dark background.

The first question is how to tell that the palette is dark. Qt's style hints have a colour scheme property in newer releases, but it comes from the platform, and on a platform without a theme it may well be unknown. It would also tell me nothing about a palette that the application or its style sets itself. The palette is what the windows are really painted with, so I ask QApplication::palette() directly.

Within the palette I compare the lightness of WindowText with that of Window instead of testing Window against a fixed number. Take a Window of #202326 and a WindowText of #fcfcfc: the lightness values are 35 and 252, so the text is lighter and the palette counts as dark. With a Window of #efefef and black text they are 239 and 0, so it counts as light. Equal values also count as light, which keeps today's choice when the comparison says nothing useful.

Now suppose both Breeze themes and Adwaita are installed in /usr/share/icons. Under the present lines the loop tests "breeze" first, finds its index.theme and sets it, for either of the two palettes above. Under the new lines the #202326 palette gives the candidates "breeze-dark", "breeze" and "Adwaita", so "breeze-dark" is set. The #efefef palette gives "breeze" and "Adwaita", and "breeze" is set as before.

The dark variant has to be a preference and not a replacement. A system may have only plain Breeze or only Adwaita, and a theme with poor contrast is still better than none, because the alternative is the style's standard icons. So the two existing names stay behind the new one in the same order. With a dark palette and only Adwaita present, the first two names fail in every directory and Adwaita is chosen, just as it is now. I do not look for a dark Adwaita, since as far as I know it has no separate icon theme of that kind.

I considered leaving the theme alone and tinting the icons in icon() instead. That would have to tell monochrome glyphs from coloured ones such as folders and warning signs, and the theme name alone does not say which is which. Choosing the right theme leaves that to the theme's authors. It also helps every caller of icon() at once, with no change to what they pass.

The candidate list and the directory search belong together, so I move both into one helper that returns the theme name, or an empty string when nothing is installed. ensureIconTheme then calls setThemeName only for a non-empty result. This matches the present loop, which falls through without setting a theme when no index.theme is found. The search still goes through the directories for one theme before it tries the next, so the preferred theme wins even if it lies in a later directory.

The timing needs a clear comment. The static done flag means the choice is made once, on the first icon() call, and the palette is therefore read at that moment. I keep it that way: icons are also cached for the life of the process, and following a later switch would mean clearing that cache and refreshing icons which widgets already hold. It does mean that a palette set by the application has to be in place before the first icon is requested. Start-up code probably does it in that order, but that still has to be checked.

A test can point XDG_DATA_DIRS at a temporary directory with empty index.theme files under icons/breeze and icons/breeze-dark, set a dark palette, call icon() and expect QIcon::themeName() to be "breeze-dark". A light palette should give "breeze", and a dark palette with only the plain theme present should give "breeze" too. Each case needs its own process because of the done flag, and XDG_DATA_HOME should be redirected as well, so that themes in the user's own data directory do not interfere.

@@ -1,7 +1,8 @@
 /*
  * Resolves symbolic icon names through a fixed table of freedesktop theme names, each with a
  * widget-style fallback. On the first call, icon() settles the icon theme, because a session
- * without one would find no theme icons. It then tries the listed names in order, takes the
+ * without one would find no theme icons; there it prefers a theme that suits the palette, light
+ * or dark. It then tries the listed names in order, takes the
  * style's standard icon when none exists, and caches the result by symbolic name. themeNames
  * exposes the same lists so that tintedSymbol can search for monochrome variants.
  */
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QHash>
+#include <QPalette>
 #include <QStandardPaths>
 #include <QStyle>
 
@@ -84,12 +86,40 @@
     return table;
 }
 
+// Whether the application draws light text on a dark window. Comparing the two colours needs no
+// fixed threshold, and it also covers a palette that the application or its style has set.
+bool hasDarkPalette()
+{
+    const QPalette palette = QApplication::palette();
+    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
+// The theme to use when the session names none: the first candidate whose index.theme exists in
+// any of the given "icons" directories, or an empty string when none is installed.
+QString fallbackTheme(const QStringList &dirs)
+{
+    // Breeze is preferred, then Adwaita. Breeze keeps its light glyphs for dark windows in a theme
+    // of its own, so a dark palette tries that one first; plain Breeze still follows, because the
+    // dark variant may be missing.
+    const QStringList candidates = hasDarkPalette() ? QStringList{u"breeze-dark"_s, u"breeze"_s, u"Adwaita"_s}
+                                                    : QStringList{u"breeze"_s, u"Adwaita"_s};
+    for (const QString &theme : candidates) {
+        for (const QString &dir : dirs) {
+            if (QFile::exists(dir + QLatin1Char('/') + theme + QStringLiteral("/index.theme")))
+                return theme;
+        }
+    }
+    return {};
+}
+
 // A session without a platform theme (a bare window manager, the offscreen platform) names no
-// icon theme; then use an installed one, so icons look the same as on a full desktop.
+// icon theme; then use an installed one that suits the palette, so icons look the same as on a
+// full desktop.
 void ensureIconTheme()
 {
     // Runs once per process. The flag is set before any check, so later calls return at once even
-    // when no theme was found.
+    // when no theme was found. The palette is read only here, so a later change of it does not
+    // change the theme.
     static bool done = false;
     if (done)
         return;
@@ -107,16 +137,10 @@
             paths.append(dir);
     }
     QIcon::setThemeSearchPaths(paths);
-    // Breeze is preferred, then Adwaita: the first theme whose index.theme exists in any of those
-    // directories wins.
-    for (const QString &theme : {QStringLiteral("breeze"), QStringLiteral("Adwaita")}) {
-        for (const QString &dir : dirs) {
-            if (QFile::exists(dir + QLatin1Char('/') + theme + QStringLiteral("/index.theme"))) {
-                QIcon::setThemeName(theme);
-                return;
-            }
-        }
-    }
+    // With none of the known themes installed the name stays as it is, and icon() falls back to the
+    // style's icons.
+    if (const QString theme = fallbackTheme(dirs); !theme.isEmpty())
+        QIcon::setThemeName(theme);
 }
 
 } // namespace
@@ -129,7 +153,8 @@
 
 QIcon icon(const QString &symbolicName)
 {
-    // The theme has to be settled before hasThemeIcon runs and before anything is cached.
+    // The theme has to be settled before hasThemeIcon runs and before anything is cached. A palette
+    // the application sets itself must be in place by the first call, as the theme may depend on it.
     ensureIconTheme();
     // Each name is resolved once per process; later calls return the stored icon.
     static QHash<QString, QIcon> cache;
